The hostile box file tests are meant to put every kind of value into each box, but lists of doubles and lists of booleans are missing. In the boxes of tags and quotes the hostile value also always comes after the good record, so the program never meets one as the first entry. Besides that, just the first tag and the first quote are opened in their editors. Please cover both list kinds, a hostile value ahead of the good record, and the editor of each record the two boxes give out. Good records must demonstrably survive. Existing test names should stay.

These tests write box files as another program might, put one hostile value into one of them, and run the whole program on the folder. Their worth depends on which values are tried, where in the box they lie, and what is looked at while the program runs. In each of these three respects the present lines stop short.

The first gap is in `hostileValues()`. It has `intList` and `textList`, but no list of doubles and no list of booleans. `IndependentEncoder` can write both, through `doubleList` and `boolList`, and each has a type id of its own. A store or screen that mishandled either of these kinds would pass the suite as it stands.

The second gap is the position of the hostile value. `places()` gives "tags" and "quotes" the hostile key 7, and `files()` stores the good record under key 0. The first entry in key order is therefore always the good one. A typed box leaves entries of another type out of its views, so its `getAt` has to translate an index among the typed entries into a position in the box. With the foreign entry last, that translation has nothing to do for index 0.

Take the value `null` in "tags". Today the box holds "Home" at position 0 and the null at position 1, and `getAt(0)` gives "Home" even if it simply ignores foreign entries. With the null under key 0 and "Home" under key 7, position 0 is the null, and `getAt(0)` has to step over it to reach "Home". A `getAt` without that step passes the present test and fails the new one.

The third gap is in `openEveryScreen`. It asserts that the two boxes are not empty and then opens the editors for `getAt(0)` alone. When the hostile value is the well-formed tag "a tag", the box of tags holds two readable tags, yet only the editor of "Home" is painted. The emptiness check is weak here as well: if the program lost "Home" and kept "a tag", the box would still not be empty.

I want to keep the single parameterised test rather than write a second one for the new order. The run, the visit to the screens and the comparison of bytes are the same in both cases, and only the place differs. A place is already data, so two more rows in `places()` are enough, provided that a place also says where the good entry lies. I add a `goodKey` to `Place` for that.

An alternative would be to move the good record to a middle key for all cases and put the hostile value on either side of it. That is shorter, but it changes the files that the existing cases write, including where the good quote lies while "randomquote" holds 0. I prefer to leave the existing files byte for byte as they are and add new ones beside them.

With two places in one box, the box name can no longer serve as the first part of the test name, because gtest requires the names to be unique. `Place` therefore gets a `name`. The existing rows use the box name for it, so a name such as "tags_null" stays valid for anyone who filters on it, while the new rows are called "tagsHostileFirst" and "quotesHostileFirst".

At present `files()` decides between appending and replacing by checking whether the key starts with a zero byte. That rule cannot express a hostile frame that comes first. I collect the entries of one box in a `std::map` ordered by key bytes and then join their frames. The integer keys 0 and 7 differ only in the byte after the type id, so the map puts 0 before 7. For "user" and "randomquote" the good key and the hostile key are equal, so assigning the hostile value replaces the good one, which is the behaviour those two boxes have now.

For the check that good records survive, I compute how many there must be. Each of the two boxes has one, and a second when the hostile value is itself a good record of that box, which means "tag" in "tags" or "quote" in "quotes". For "a tag" in "tags" the present check is content with one record, whereas the new one demands two. For a null it demands one. I use a lower bound rather than an exact count, because how the store treats a record with fields of the wrong kinds is its own decision, and this test should not fix it.

I also compare the views of each typed box with each other: the records that `values()` walks have to be the ones `getAt` gives at the same index, and their number has to equal `length()`. The box promises this agreement, and the editors and the count rely on it here. The helper asserts that the index is below the length before it calls `getAt`, so a disagreement shows up as a test failure and not as an `IndexError` thrown inside the event loop.

The editors are then opened in a loop over `length()`, with the same `getAt` call and the same paint and dismissal for each record as today. Dismissing a dialog writes nothing for a quote, and the comparison of the "tags" file already relies on the same for a tag, so the extra editors should leave the files unchanged. The failure message carries the index, which tells which record's editor did not open. The loop cannot pass without opening anything, since the lower bound of at least one record is asserted before it.

One thing I considered is the chosen quote. In the new place for "quotes", key 0 holds the hostile value while "randomquote" still holds 0. If the program takes that number as an index, it reaches the first readable quote. If it takes it as a key, it probably meets the same situation as after a deleted quote. Either way the "randomquote" file is not among those compared, so a new choice written there is no failure.

The suite grows from 88 tests to 144, because there are six places and 24 values, and the comment with that arithmetic has to follow. Each run starts the whole program, so the extra time is real, but both ranges take their ends from the lists and nothing else needs changing. For the new order, the unchanged comparison at the end still pins down that the files of tags and quotes keep their bytes when the hostile frame is the first one in the file.

@@ -89,6 +89,8 @@
         {"text", E::text("\xE2\x80\xAE a text")},
         {"bytes", E::bytes(QByteArray("\x00\xFF", 2))},
         {"intList", E::intList({1, 2})},
+        {"doubleList", E::doubleList({0.5, -2.5})},
+        {"boolList", E::boolList({true, false})},
         {"textList", E::textList({"a"})},
         {"list", E::list({E::text("a"), E::null()})},
         {"map", E::map({{E::text("name"), E::text("Ann")}})},
@@ -118,22 +120,31 @@
     return values;
 }
 
-// Which box holds the hostile value, and under which key the program would look.
+// Which box holds the hostile value, under which key, and where the box's good entry lies.
 struct Place {
+    // Becomes the first part of the test's name, so it has to be unique and made of letters,
+    // digits and underscores.
+    const char* name;
     // The box's name is also the file's name without its ending, and the key of its entry in
     // files().
     const char* box;
     QByteArray key;
+    // The key of the good entry. Where it equals the key above, the hostile value takes the good
+    // one's place.
+    QByteArray goodKey;
 };
 
 const std::vector<Place>& places() {
-    // The two boxes of records get the hostile value under key 7, beside the good record that
-    // files() stores under key 0. The other two are read under one fixed text key each, so the
-    // hostile value has to sit under exactly that key.
-    static const std::vector<Place> all{{"tags", E::intKey(7)},
-                                        {"quotes", E::intKey(7)},
-                                        {"user", E::textKey("name")},
-                                        {"randomquote", E::textKey("randomquote")}};
+    // The two boxes of records get the hostile value beside a good record, once after it in key
+    // order and once before it, so that the box begins with the hostile value. The other two are
+    // read under one fixed text key each, so the hostile value has to sit under exactly that key.
+    static const std::vector<Place> all{
+        {"tags", "tags", E::intKey(7), E::intKey(0)},
+        {"tagsHostileFirst", "tags", E::intKey(0), E::intKey(7)},
+        {"quotes", "quotes", E::intKey(7), E::intKey(0)},
+        {"quotesHostileFirst", "quotes", E::intKey(0), E::intKey(7)},
+        {"user", "user", E::textKey("name"), E::textKey("name")},
+        {"randomquote", "randomquote", E::textKey("randomquote"), E::textKey("randomquote")}};
     return all;
 }
 
@@ -147,20 +158,29 @@
 
     // Every box file, with a tag, a quote, a username and a choice, and the hostile value.
     std::map<QString, QByteArray> files() const {
-        std::map<QString, QByteArray> content{
-            {"tags", E::frame(E::intKey(0), tag("Home"))},
-            {"quotes", E::frame(E::intKey(0), quote("Keep going"))},
-            {"user", E::frame(E::textKey("name"), E::text("Ann"))},
-            {"randomquote", E::frame(E::textKey("randomquote"), E::integer(0))}};
-        // A reference into the map, so the assignment below changes what is returned.
-        QByteArray& file = content[QString::fromLatin1(place().box)];
-        const QByteArray hostileFrame = E::frame(place().key, hostile().value);
-        // A key that starts with a zero byte is an integer key, and its frame is added after the
-        // good one: tags.zorv then holds "Home" under 0 and the hostile value under 7. With a text
-        // key the hostile frame replaces the good one, so "name" appears once in the file, with
-        // the hostile value instead of "Ann".
-        file = place().key.startsWith('\x00') ? file + hostileFrame : hostileFrame;
+        std::map<QString, QByteArray> content;
+        const auto write = [&](const char* box, const QByteArray& usualKey,
+                               const QByteArray& goodValue) {
+            const bool here = std::string(box) == place().box;
+            // Sorted by key, so the frames lie in the file in key order. With one key for both,
+            // the hostile value replaces the good one: "name" then appears once in the file, with
+            // the hostile value instead of "Ann".
+            std::map<QByteArray, QByteArray> entries;
+            entries[here ? place().goodKey : usualKey] = goodValue;
+            if (here) entries[place().key] = hostile().value;
+            QByteArray& file = content[QString::fromLatin1(box)];
+            for (const auto& [key, value] : entries) file += E::frame(key, value);
+        };
+        write("tags", E::intKey(0), tag("Home"));
+        write("quotes", E::intKey(0), quote("Keep going"));
+        write("user", E::textKey("name"), E::text("Ann"));
+        write("randomquote", E::textKey("randomquote"), E::integer(0));
         return content;
+    }
+    // How many good records files() puts into a box of records: its own one, and the hostile value
+    // when that is a well-formed record of the box's type, which is the kind `goodKind`.
+    std::size_t goodRecordsIn(const std::string& box, const std::string& goodKind) const {
+        return place().box == box && hostile().kind == goodKind ? 2 : 1;
     }
     QString pathOf(const QString& box) const {
         return QDir(folder_.path()).filePath(box + QStringLiteral(".zorv"));
@@ -187,8 +207,23 @@
     EXPECT_FALSE(top->grab().isNull());
 }
 
-// Opens every screen and dialog the program has, one after the other.
-void openEveryScreen(Navigator& navigator) {
+// The records a typed box walks are the ones it gives by index, whatever it leaves out between
+// them, and its length counts the same ones.
+template <class Record>
+void expectViewsAgree(const zorv::Box<Record>& box) {
+    std::size_t walked = 0;
+    for (const auto& record : box.values()) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_LT(walked, box.length());
+        EXPECT_EQ(record, box.getAt(walked));
+        ++walked;
+    }
+    EXPECT_EQ(walked, box.length());
+}
+
+// Opens every screen and dialog the program has, one after the other. The boxes have to give out
+// at least `goodTags` tags and `goodQuotes` quotes.
+void openEveryScreen(Navigator& navigator, std::size_t goodTags, std::size_t goodQuotes) {
     showAndPaint(navigator);  // home, with its notifications, and what it tells of the files
     // The program may begin by telling of values it could not read. Those dialogs have to go
     // first, or they would be painted in place of the screens below.
@@ -206,16 +241,22 @@
     ASSERT_TRUE(navigator.dismissTopDialog()) << "the username dialog opened";
     navigator.replace(manageSpaceScreen(), 0ms);
     showAndPaint(navigator);
-    // getAt(0) below needs an entry. The good tag and the good quote under key 0 provide one
-    // whatever the hostile value is, unless the program lost them on the way.
-    ASSERT_FALSE(Boxes::getTags().isEmpty());
-    ASSERT_FALSE(Boxes::getQuotes().isEmpty());
-    addTag(navigator.currentScreen(), Boxes::getTags().getAt(0));
-    showAndPaint(navigator);
-    ASSERT_TRUE(navigator.dismissTopDialog()) << "the tag editor opened";
-    addQuote(navigator.currentScreen(), Boxes::getQuotes().getAt(0));
-    showAndPaint(navigator);
-    ASSERT_TRUE(navigator.dismissTopDialog()) << "the quote editor opened";
+    // The good records are there whatever the hostile value is, unless the program lost them on
+    // the way. There is at least one in each box, so each loop below opens an editor.
+    ASSERT_GE(Boxes::getTags().length(), goodTags);
+    ASSERT_GE(Boxes::getQuotes().length(), goodQuotes);
+    expectViewsAgree(Boxes::getTags());
+    expectViewsAgree(Boxes::getQuotes());
+    for (std::size_t i = 0; i < Boxes::getTags().length(); ++i) {
+        addTag(navigator.currentScreen(), Boxes::getTags().getAt(i));
+        showAndPaint(navigator);
+        ASSERT_TRUE(navigator.dismissTopDialog()) << "the editor of tag " << i << " opened";
+    }
+    for (std::size_t i = 0; i < Boxes::getQuotes().length(); ++i) {
+        addQuote(navigator.currentScreen(), Boxes::getQuotes().getAt(i));
+        showAndPaint(navigator);
+        ASSERT_TRUE(navigator.dismissTopDialog()) << "the editor of quote " << i << " opened";
+    }
     navigator.replace(homePage(), 0ms);
     showAndPaint(navigator);
 }
@@ -241,11 +282,12 @@
     // The hook receives the window before its first frame, in time to connect to the signal. The
     // connection is queued, so the screens are opened from the event loop and not from within the
     // code that emits the signal.
-    hooks.windowBuilt = [&opened](MyApp& window) {
+    hooks.windowBuilt = [this, &opened](MyApp& window) {
         QObject::connect(
             &window, &MyApp::firstFrameShown, &window,
-            [&window, &opened] {
-                openEveryScreen(window.navigator());
+            [this, &window, &opened] {
+                openEveryScreen(window.navigator(), goodRecordsIn("tags", "tag"),
+                                goodRecordsIn("quotes", "quote"));
                 opened = true;
                 // runZephron() below returns only when the program ends, and this is what ends it.
                 window.close();
@@ -266,7 +308,7 @@
     }
 }
 
-// Four boxes times 22 values make 88 tests. Both ranges take their ends from the lists, so a new
+// Six places times 24 values make 144 tests. Both ranges take their ends from the lists, so a new
 // place or value is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryKindInEveryBox, HostileFilesTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, places().size()),
@@ -275,7 +317,7 @@
                          [](const auto& info) {
                              // Gives names such as "tags_null" or "user_bigInt", so a failing test
                              // says at once which value in which box caused it.
-                             return std::string(places()[std::get<0>(info.param)].box) + "_" +
+                             return std::string(places()[std::get<0>(info.param)].name) + "_" +
                                     hostileValues()[std::get<1>(info.param)].kind;
                          });
 
